The text-field fuzz target is meant to cover text set by the game that is longer than the typing limit, but the text it builds is always far too short for that. Make it reach beyond the limit and confirm that such text is kept whole.

Case 15 claims to test text from the game that is "kept whole, whatever its length", but its loop appends only `arg` short pieces. `arg` comes from one input byte, so a text has at most 255 pieces plus an optional lone lead byte. The limit is 32767 characters for an edit and 1048576 for a memo. `std::max(field.Limit(), field.CharCount())` therefore always yields the limit as long as the model behaves, and the situation it was written for never arises. Nothing compares the field's text with what was passed either: if `SetText` cut the text short, `allowed` would be taken from the shortened result and the mistake would pass.

I let bit 32 of `op` put `field.Limit()` single-byte characters in front of the pieces. Using the field's own limit makes this work for edits and memos alike, and one bit makes an over-limit text easy for the fuzzer to find. Raising the loop count instead would either miss the memo limit or make every game text large. Right after `SetText` I compare `field.Text()` with `text` and abort on a difference, because the model's contract is that game text is kept whole, beyond the limit and with a lone lead byte at its end.

Take an edit with `op` 0x2F and `arg` 1. At present the text is just "a" and `allowed` is 32767. With the new lines it is 32767 times 'p' followed by "a", so `CharCount()` and `allowed` are both 32768. With `op` 0x3F and `arg` 0, the present text is the single byte 0x82, whereas the new one is 32767 times 'p' with that lone lead byte last, again 32768 characters. Without bit 32 the built text is the same as today, and with it an `arg` of 0 and no lone lead byte lands exactly on the limit.

`allowed` keeps the over-limit count until the next game text, which is right for undo, since undo may bring the longer text back. The comparison also runs while the field is read-only; the contract refuses only user editing there, so `SetText` should probably still take effect. A memo text of over a million characters makes the following operations slower, which is one more reason to keep it behind a bit. Because this case relies on `std::max`, I also include `<algorithm>` directly instead of depending on another header to bring it in, and the comment at the top of the file names the new check.

@@ -1,8 +1,10 @@
 // Runs arbitrary bytes as a sequence of text-field commands (typing from a set of cp932
 // characters, pastes, deletes, moves, selections, undo, compositions, text set by the game)
 // and checks after each one that caret and selection lie on character boundaries inside the
-// text, that what the user brought in stays within the limit, and that the text stays valid
-// cp932 (every lead byte followed by a trail byte, a lone lead byte only at the end).
+// text, that what the user brought in stays within the limit, that text set by the game is
+// kept whole even beyond that limit, and that the text stays valid cp932 (every lead byte
+// followed by a trail byte, a lone lead byte only at the end).
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -69,11 +71,16 @@
             case 13: field.SetComposition(piece + piece, arg, arg / 2, arg / 3); ++i; break;
             case 14: field.EndComposition(); break;
             case 15: {
-                // Text from the game: kept whole, whatever its length.
+                // Text from the game: kept whole, whatever its length. The pieces alone stay far
+                // below the limit, so one bit puts a full limit of characters in front of them.
                 std::string text;
+                if (op & 32) text.assign(field.Limit(), 'p');
                 for (int k = 0; k < arg; ++k) text += kPieces[k % (sizeof kPieces / sizeof kPieces[0])];
                 if (op & 16) text += "\x82";  // a lone lead byte at the end
                 field.SetText(text);
+                // Compared before `allowed` is taken from the field: a text cut short would
+                // otherwise only lower the count it is checked against.
+                if (field.Text() != text) std::abort();
                 allowed = std::max(field.Limit(), field.CharCount());
                 ++i;
                 break;
